The deep-ray tests prove little beyond the fact that the frame finishes. If the small stack size is refused, the tests still pass on ordinary stacks. The glass test asks only that the middle pixel is not black, and the mirror test looks at no pixel, so a render that loses lights or changes its picture to fit the stack could pass.

We want a test failure when the requested stack size does not take effect. Both scenes should give the same picture on small stacks as on generous ones. Through the glass, the first and second thirty-two lights should each visibly contribute.

These tests guard a specific danger. A shading network's scratch grows with the light count, and nested rays stack one shade on another on the same render thread. The tests shrink the default thread stack, render a small frame and check that it completes. Overflowing the stack would crash the process, so completion means something, but only if the stack really is small, and it says little about what was rendered.

The first weakness is in `SmallThreadStacks`. Its constructor calls `pthread_getattr_default_np`, `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_setattr_default_np` and ignores every result. These functions report failure through their return value, so a refusal passes silently and the render runs on whatever default was there before.

A concrete input shows this. Suppose somebody lowers the size to 8192 bytes, which is below the minimum that Linux accepts for a thread stack. `pthread_attr_setstacksize` then returns `EINVAL` and leaves the attribute object unchanged. The present constructor carries on, the worker threads get their ordinary stacks, and the test passes without exercising a small stack. With the results checked, the same input fails at `pthread_attr_setstacksize` and again where the default size is read back, because that size is not 8192.

I check the return codes and also read the default back. The return codes say which call was refused. The read-back states the condition the tests depend on, namely that a thread started now with default attributes gets the requested number of bytes. I considered starting a probe thread and measuring its stack, but glibc may hand a new thread a somewhat larger cached stack, and its reported size may leave out the guard area. An exact comparison there would be fragile, whereas the default attribute is exactly what was set.

These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and cannot be used in a constructor or destructor. A non-fatal failure is enough: it marks the test as failed and still lets the saved default be restored. The destructor checks its restoring call too, since a small default left behind would leak into later tests.

The second weakness is in what the tests look at. The glass test counts shaded samples and asks that the colour of pixel (8, 8) sums to more than zero. The mirror test checks only that `samplesShaded` equals 16 times 16 times 9, which is 2304. A frame that reached every surface but dropped light records when space ran short would satisfy both.

The most direct statement of the wanted behaviour is that stack size must not influence the result. So I render each scene a second time with plenty of stack and compare that with the small-stack render. This needs no stored reference image and no hand-computed radiance, and it remains valid if the materials are legitimately changed later. Its limit is that an error made identically on both stacks does not show up, which is why I also want a check on the lights themselves.

To support both sizes, `renderDeep` takes the stack size as an argument, and the sanitizer switch moves out of the function into the constant `kSmallStack`. The values stay at 2 MB for sanitized builds and 256 kB otherwise. The class no longer always means small stacks, so I rename it `ThreadStackSize`. The remark about 230 kB of light records explains the choice of the small size, so it belongs beside that constant.

The generous size is 16 MB, and it is chosen with some care. glibc keeps the stacks of finished threads and may give a cached one to a later thread that asks for less, but it refuses one more than four times as large as needed. Sixteen megabytes is 64 times the ordinary small size and eight times the sanitized one, so a reference render should not lend its stacks to a small-stack render that follows. An 8 MB reference would be too close to that limit in sanitized builds.

The comparison cannot demand bit equality. `TpixelSums` is documented as being added into the frame tile by tile under a lock, and with a tile size of 8 on a 16 by 16 image there are four tiles whose filter footprints overlap. Two worker threads may finish them in a different order from run to run, and float addition depends on order. I therefore allow 1e-4 for each channel, which is far above rounding noise for values of this size and far below a missing group of lights. The sample counts are integers, so they are compared exactly.

A comparison of two empty images would pass without testing anything, so the helper first requires 16 by 16 pixels with `TrenderedImage::kChannels` floats each, both in the render under test and in the reference. That is 1280 floats. Those size checks are fatal because the loop indexes both arrays, and the helper returns void so `ASSERT_EQ` is allowed there. Each mismatch names its pixel and channel, which makes a failure that follows a tile border easy to recognise.

For the lights I want evidence that neither end of the array of 64 is ignored. The scene is script text, so appending `set` lines that turn some intensities to 0 switches those lights off and leaves 64 lights in the scene. That keeps the scratch at its full size, whereas a scene built with fewer lights would exercise a smaller network. I render the glass with suns 32 to 63 out, then with suns 0 to 31 out, and compare the middle pixel with the fully lit render.

The expected ordering follows from the geometry. The camera sits at z 5 and looks at the front of the outer ball. Sun 0 is rotated -10 degrees about X and 0 about Y, so it shines mostly along -Z onto that front. Sun 63 is rotated -73 and 315 degrees, which leaves a -Z component of about 0.2, so it reaches the front too. Each half therefore lights the middle, and since no light subtracts anything, the full set must be strictly brighter than either half. If the renderer stopped after 32 records, the present test would still pass on the first half alone, while the new case would fail because the second half would leave the middle black.

I do not require the two halves to add up exactly to the whole. That probably holds for lambert shading, but it would tie a stack test to details of the material. The ordering is enough to catch a lost half. The existing checks on the sample counts and on the middle pixel stay as they are, and the extra cost is a few more 16 by 16 frames at one sample per pixel.

@@ -9,7 +9,8 @@
 
 // A network whose scratch grows with the light count, nested through
 // refraction rays: each level of nesting is one more shade on the same
-// render thread's stack.
+// render thread's stack. A small stack must change neither the picture nor
+// the work done for it, so each scene is also rendered with stack to spare.
 
 namespace {
 
@@ -21,6 +22,15 @@
                 " " + std::to_string(l * 5) + " 0\nnode directionalLight sunShape" + n +
                 " -parent sun" + n + "\nset sunShape" + n + ".intensity 0.02\n";
     }
+    return text;
+}
+
+// Puts out the suns from `first` up to, but not including, `end`. They stay
+// in the scene, so the networks still carry all sixty-four.
+std::string sunsOut(int first, int end) {
+    std::string text;
+    for (int l = first; l < end; ++l)
+        text += "set sunShape" + std::to_string(l) + ".intensity 0\n";
     return text;
 }
 
@@ -70,21 +80,26 @@
 )" + sixtyFourSuns();
 }
 
-// Threads the renderer starts get this much stack, as a host with small
-// thread stacks would give them. With every light record and frame on the
-// stack, the 64 records of each of a batch's 64 samples alone took 230 kB.
-class SmallThreadStacks {
+// Threads the renderer starts get `bytes` of stack while this lives. The
+// test fails when the size does not take: the render would prove nothing.
+class ThreadStackSize {
 public:
-    explicit SmallThreadStacks(size_t bytes) {
-        pthread_getattr_default_np(&fSaved);
+    explicit ThreadStackSize(size_t bytes) {
+        EXPECT_EQ(pthread_getattr_default_np(&fSaved), 0);
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, bytes);
-        pthread_setattr_default_np(&attr);
+        EXPECT_EQ(pthread_attr_init(&attr), 0);
+        EXPECT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
+        EXPECT_EQ(pthread_setattr_default_np(&attr), 0);
+        pthread_attr_destroy(&attr);
+
+        size_t current = 0;
+        EXPECT_EQ(pthread_getattr_default_np(&attr), 0);
+        EXPECT_EQ(pthread_attr_getstacksize(&attr, &current), 0);
+        EXPECT_EQ(current, bytes);
         pthread_attr_destroy(&attr);
     }
-    ~SmallThreadStacks() {
-        pthread_setattr_default_np(&fSaved);
+    ~ThreadStackSize() {
+        EXPECT_EQ(pthread_setattr_default_np(&fSaved), 0);
         pthread_attr_destroy(&fSaved);
     }
 
@@ -92,8 +107,22 @@
     pthread_attr_t fSaved;
 };
 
-// Renders `scene` small on threads with small stacks.
-TframeStats renderDeep(const std::string& scene, TrenderedImage& image) {
+// What a host with small thread stacks would give. With every light record
+// and frame on the stack, the 64 records of each of a batch's 64 samples
+// alone took 230 kB.
+#if defined(ORVO_SANITIZED)
+// Sanitizers make every frame larger.
+constexpr size_t kSmallStack = 2u << 20;
+#else
+constexpr size_t kSmallStack = 256u << 10;
+#endif
+// Stack to spare, for the renders the small ones are held against. More than
+// four times the small size, so that glibc does not hand a cached stack of
+// this size to a thread that should get a small one.
+constexpr size_t kAmpleStack = 16u << 20;
+
+// Renders `scene` small on threads with `stackBytes` of stack.
+TframeStats renderDeep(const std::string& scene, size_t stackBytes, TrenderedImage& image) {
     auto graph = sceneFromText(scene);
     TrenderOptions options;
     options.width = 16;
@@ -103,32 +132,63 @@
     options.tileSize = 8;
     options.maxRayDepth = 10;
     TframeStats stats;
-#if defined(ORVO_SANITIZED)
-    // Sanitizers make every frame larger.
-    SmallThreadStacks stacks(2u << 20);
-#else
-    SmallThreadStacks stacks(256u << 10);
-#endif
+    ThreadStackSize stacks(stackBytes);
     EXPECT_TRUE(Trenderer(options).renderFrame(*graph, "deep.qsl", 0, image, stats));
     return stats;
 }
 
+// The colour of the middle pixel, its channels added up.
+float middleLight(const TrenderedImage& image) {
+    const float* middle = image.at(8, 8);
+    return middle[0] + middle[1] + middle[2];
+}
+
+// Expects `image` and `stats` to be what `scene` gives with stack to spare.
+// Tiles join the frame in the order they finish, so the last bits of a
+// pixel may differ.
+void expectSameWithAmpleStack(const std::string& scene, const TrenderedImage& image,
+                              const TframeStats& stats) {
+    TrenderedImage reference;
+    const TframeStats referenceStats = renderDeep(scene, kAmpleStack, reference);
+    EXPECT_EQ(stats.samplesShaded, referenceStats.samplesShaded);
+    ASSERT_EQ(image.pixels.size(), 16u * 16u * TrenderedImage::kChannels);
+    ASSERT_EQ(reference.pixels.size(), image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_NEAR(image.pixels[i], reference.pixels[i], 1e-4)
+            << "pixel " << i / TrenderedImage::kChannels << ", channel "
+            << i % TrenderedImage::kChannels;
+}
+
 TEST(DeepRays, SixtyFourLightsThroughEightRefractionsFitASmallThreadStack) {
     TrenderedImage image;
-    const TframeStats stats = renderDeep(deepGlass(), image);
+    const TframeStats stats = renderDeep(deepGlass(), kSmallStack, image);
     // Most pixels look through all four balls: eight refractions, each lit
     // by the 64 lights.
     EXPECT_GT(stats.samplesShaded, 16u * 16u * 8u / 2u);
-    const float* middle = image.at(8, 8);
-    EXPECT_GT(middle[0] + middle[1] + middle[2], 0.0f);
+    EXPECT_GT(middleLight(image), 0.0f);
+    expectSameWithAmpleStack(deepGlass(), image, stats);
 }
 
 TEST(DeepRays, SixtyFourLightsThroughEightReflectionsFitASmallThreadStack) {
     TrenderedImage image;
-    const TframeStats stats = renderDeep(mirrorCorridor(), image);
+    const TframeStats stats = renderDeep(mirrorCorridor(), kSmallStack, image);
     // Every pixel sees the mirror and its eight reflections: nine shaded
     // samples each.
     EXPECT_EQ(stats.samplesShaded, 16u * 16u * 9u);
+    expectSameWithAmpleStack(mirrorCorridor(), image, stats);
+}
+
+TEST(DeepRays, BothHalvesOfTheLightsReachTheMiddleOfTheGlass) {
+    TrenderedImage all, firstHalf, secondHalf;
+    renderDeep(deepGlass(), kSmallStack, all);
+    renderDeep(deepGlass() + sunsOut(32, 64), kSmallStack, firstHalf);
+    renderDeep(deepGlass() + sunsOut(0, 32), kSmallStack, secondHalf);
+    // Each half holds suns that shine on the front of the balls, and no sun
+    // takes light away: the whole is brighter than either half.
+    EXPECT_GT(middleLight(firstHalf), 0.0f);
+    EXPECT_GT(middleLight(secondHalf), 0.0f);
+    EXPECT_GT(middleLight(all), middleLight(firstHalf));
+    EXPECT_GT(middleLight(all), middleLight(secondHalf));
 }
 
 } // namespace
